When an array is applied to a project and a stage's vessel count or elements per vessel exceeds its limit, the returned error gives only the allowed range. With several stages, the user cannot tell which to correct. The error should also name the stage.

For each stage, `applyArray` writes the vessels and the elements per vessel as text, then calls `leaveCountField` so that the page's rule checks them. A count above its limit comes back as a notice in the `Reaction`, and `refusal` copies that text into an `Error` unchanged. The notices are the fixed texts `kVesselsLimitMessage` and `kElementsPerVesselLimitMessage`, which are the same for every stage. That suits the design page, where the user has just left the field in question. An array sets up to four stages in one call, so the range alone does not locate the bad count.

Take an array of 2x6 followed by 1x20. The second stage's elements per vessel are refused, and the error today reads "Elements per Vessel Limits:1~15". With the change it reads "Elements per Vessel Limits:1~15 (pass 1, stage 2)". A first stage with 10000 vessels gives "Pressure Vessels Limits:1~9999 (pass 1, stage 1)". The index `s` is 0-based, so the text uses `s + 1`. The pass is always 1, because the loop passes 0 as the pass index.

I put this in a small `countRefusal` beside `refusal`, used only for the two count fields. Giving `refusal` itself a stage argument would not fit its other uses, some of which probably concern the whole pass. Rewording the shared limit messages would change what the design page shows. The "(pass 1, stage 2)" form is the one the page's field labels already use, and appending it keeps the known limit text at the front of the message.

`countRefusal` adds the place only when `r.ok()` holds, that is, when the refusal is a notice. A real error from the rule may already name its field or model, so it passes through untouched. Accepted counts still yield no refusal. A test should put an excessive count in stage 2 and check the full message, once for each count field, and also cover stage 1 to pin the numbering. Any caller that compares the whole limit text still has to be checked for.

@@ -21,6 +21,16 @@
     if (auto why = r.refusal())
         return Error{std::move(*why)};
     return std::nullopt;
+}
+
+// The same for a count of stage `s` (0-based). The limit messages give only the range, so the
+// place follows as in the page's field labels: "Pressure Vessels Limits:1~9999 (pass 1, stage 2)".
+// An error of the rule keeps its own text.
+std::optional<Error> countRefusal(const Reaction &r, int s) {
+    auto e = refusal(r);
+    if (e && r.ok())
+        e->message += " (pass 1, stage " + std::to_string(s + 1) + ")";
+    return e;
 }
 
 } // namespace
@@ -95,11 +105,12 @@
         StageTexts &st = pass.stages[s];
         st.vessels = std::to_string(array.stages[s].vessels);
         // Each count is written as text and then its field is left, which lets the rule check and
-        // commit it.
-        if (auto e = refusal(leaveCountField(d, 0, s, CountField::Vessels, catalogue)))
+        // commit it. A count over its limit is refused with its stage named.
+        if (auto e = countRefusal(leaveCountField(d, 0, s, CountField::Vessels, catalogue), s))
             return *e;
         st.elementsPerVessel = std::to_string(array.stages[s].elementsPerVessel);
-        if (auto e = refusal(leaveCountField(d, 0, s, CountField::ElementsPerVessel, catalogue)))
+        if (auto e =
+                countRefusal(leaveCountField(d, 0, s, CountField::ElementsPerVessel, catalogue), s))
             return *e;
         if (s >= *before)
             st.backPressure = lastBackPressure;
